In the shared settings code, the same rules are written out more than once. The readers for whole and for real numbers each repeat the plus-sign, empty-text and whole-text checks. The whole-number setting reader then adds a range check of its own. The whole, flag and real writers each repeat the step that picks the text and saves it. A change to one copy can easily miss the others. Please have each of these rules stated once. Stored texts, fallbacks, tolerated spellings and the public functions must all behave exactly as they do now.

ParseWhole and ParseReal are nearly the same function. Both trim the text, remove one leading plus sign, refuse an empty text, call std::from_chars, and refuse the result if there is an error or if characters are left over. They differ in three points only: the number type, the comma that ParseReal turns into a point, and its std::isfinite check. Whoever adjusts the shared rules today has to do it twice and keep both copies in step.

ReadWhole adds a third layer. It parses into int64_t, compares the result with std::numeric_limits of Int, and casts it down. That range check exists only because the parser has a fixed type. std::from_chars already reports a number that does not fit its target type, so parsing straight into Int gives the same refusal without a separate comparison.

The writing side has a similar repetition. TextToSave picks the text, and then WriteWhole, WriteFlag and WriteReal each wrap it in the same Write call, so the key appears twice in every one of these lines. No typed writer needs the chosen text for anything except saving it. The helper is therefore split at an awkward point, and a new typed writer could call Write directly and forget the selection step.

For parsing I want a template, ParseNumber, that holds the shared steps for any number type. ParseWhole stays as a one-line name for the int64_t case, because WriteWhole passes it as its parser and ParseFlag probably relies on it too. ParseReal keeps only what is particular to real numbers: it replaces commas before the shared steps and rejects a value that is not finite after them. I prefer this to a flag or a callback for the decimal separator, since whole numbers should not have to know about separators at all.

Replacing commas before trimming rather than after it makes no difference, because a comma is not a blank and a point is not one either. For " +25,0", the present ParseReal trims to "+25,0", gets "+25.0", drops the plus sign and returns 25. The new one first gets " +25.0", and then ParseNumber trims it, drops the plus sign and returns 25 as well. A text such as "inf" still parses as a double and is then refused by std::isfinite, so the result is still empty.

ReadWhole then becomes a single expression: parse the stored text as Int, or take the fallback. Take the text "40000" read as int16_t with a fallback of 2. Today it becomes the int64_t value 40000, which is above 32767, so the reader returns 2. With the new code, std::from_chars reports the value as out of range for int16_t, ParseNumber returns nothing, and value_or gives 2. The text "32767" is accepted in both versions, and so is "-32768", because both limits belong to the type. With the comparison gone, the include of <limits> has no purpose and should go too.

ReadWhole must still ask the store with std::to_string(fallback) as the default text. The comment above it explains why: the store has to know which value the program took for a key that the file does not hold. I keep that argument as it is, so only the interpretation of the returned text moves into the shared parser.

For writing, I fold the choice and the save into one function, WriteValue, which takes the key, the value, its fixed form and the parser. It asks GetUnchangedSetting for the last text, checks whether that text means the value, and passes either that text or the form to Write. Since it calls Write, it has to come after it, so I place it directly between Write and the typed writers. The explanation of why the old spelling is saved again moves with it, which puts the reason next to the functions that depend on it.

The behaviour to protect here is the one for values spelled by hand. If the last text for a key is "0100" and WriteWhole saves 100, TextToSave returns "0100" today and Write stores it, which the store takes as no change. WriteValue parses "0100" to 100, finds it equal and saves "0100" too. If the value is 101, both versions save "101". When GetUnchangedSetting returns nothing, or the last text is not a number, the fixed form is saved as before. WriteFlag still reduces its argument to kTrue or kFalse before the comparison, so any other nonzero flag is handled as it is now.

Two small helpers, Has and Raw, also repeat what is already there. Raw is ReadText with an empty fallback, and Has only wraps platform::HasSetting for ReadSettingReal. I let ReadSettingReal ask the store directly and then use ReadText. It would be tempting to drop the presence check, since an empty text parses to nothing anyway. However, reading a missing key with "" as its default would tell the store that this run took an empty text for it, and that could affect a later save. The check therefore stays.

Callers should notice nothing. The layout program reads its numbers through ReadSettingWhole16, and the schematic editor saves its snap spacing through WriteSettingReal. Both signatures and their results stay the same. The other functions declared in the settings header need no adjustment either, because the merged helpers are all private to this file.

The tests worth having are the ones that hold the shared rules in place through the public functions. A 16-bit read should give the stored number at 32767 and the fallback at 32768, and an empty or half-numeric text such as "12x" should give the fallback too. ReadSettingReal should accept " +25,0" and return no value for "inf" or for a missing key. On the writing side, saving 100 over "0100" should leave that spelling in the file, while saving 101 should write "101". All of these already follow from the present code, so they can be checked before and after the change.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "layout_document/editor_settings.h"
@@ -36,24 +35,28 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<int64_t> ParseWhole(const std::string& text) {
+// The number the whole text spells, surrounding blanks and one leading plus sign aside; none when it
+// spells no number or one outside the range of Number.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
     std::string t = Trim(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return std::nullopt;
-    int64_t value = 0;
+    Number value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
 }
 
+std::optional<int64_t> ParseWhole(const std::string& text) {
+    return ParseNumber<int64_t>(text);
+}
+
 std::optional<double> ParseReal(const std::string& text) {
-    std::string t = Trim(text);
+    std::string t = text;
     std::replace(t.begin(), t.end(), ',', '.');
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ParseNumber<double>(t);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -85,29 +88,7 @@
     return std::string(buffer, end);
 }
 
-// ---- The text a typed writer saves.
-//
-// The store leaves a key as the file has it when it is saved with the text this run last read or wrote
-// for it. The file may spell a value in a form of its own ("true", "0100", " 25,0", left by a hand edit
-// or another tool); the readers take its meaning, and the writers would save that meaning in their fixed
-// form, a new text for an unchanged value that would go over another program's later change. So a typed
-// writer saving the value that text means saves the text itself; else `form`, the value's fixed form.
-template <class Value, class Parse>
-std::string TextToSave(const std::string& key, const Value& value, std::string form, Parse parse) {
-    if (std::optional<std::string> last = platform::GetUnchangedSetting(App(), kSection, key)) {
-        if (parse(*last) == value) return *std::move(last);
-    }
-    return form;
-}
-
 // ---- Reading and writing one key.
-
-bool Has(const std::string& key) {
-    return platform::HasSetting(App(), kSection, key);
-}
-std::string Raw(const std::string& key) {
-    return platform::GetSetting(App(), kSection, key, "");
-}
 
 std::string ReadText(const std::string& key, const std::string& fallback) {
     return platform::GetSetting(App(), kSection, key, fallback);
@@ -118,9 +99,7 @@
 // the key meanwhile in place).
 template <class Int>
 Int ReadWhole(const std::string& key, Int fallback) {
-    std::optional<int64_t> n = ParseWhole(ReadText(key, std::to_string(fallback)));
-    if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) return fallback;
-    return static_cast<Int>(*n);
+    return ParseNumber<Int>(ReadText(key, std::to_string(fallback))).value_or(fallback);
 }
 
 int16_t ReadFlag(const std::string& key, int16_t fallback) {
@@ -143,15 +122,29 @@
 void Write(const std::string& key, const std::string& value) {
     platform::SaveSetting(App(), kSection, key, value);
 }
+
+// Saves a typed value; `form` is its fixed form and `parse` reads a text of its kind.
+//
+// The store leaves a key as the file has it when it is saved with the text this run last read or wrote
+// for it. The file may spell a value in a form of its own ("true", "0100", " 25,0", left by a hand edit
+// or another tool); the readers take its meaning, and saving that meaning in the fixed form would be a
+// new text for an unchanged value that would go over another program's later change. So when that text
+// means the value, the text itself is saved; else `form`.
+template <class Value, class Parse>
+void WriteValue(const std::string& key, const Value& value, const std::string& form, Parse parse) {
+    const std::optional<std::string> last = platform::GetUnchangedSetting(App(), kSection, key);
+    const bool sameValue = last && parse(*last) == value;
+    Write(key, sameValue ? *last : form);
+}
 void WriteWhole(const std::string& key, int64_t value) {
-    Write(key, TextToSave(key, value, std::to_string(value), ParseWhole));
+    WriteValue(key, value, std::to_string(value), ParseWhole);
 }
 void WriteFlag(const std::string& key, int16_t flag) {
     const int16_t value = flag != 0 ? kTrue : kFalse;
-    Write(key, TextToSave(key, value, FlagText(value), ParseFlag));
+    WriteValue(key, value, FlagText(value), ParseFlag);
 }
 void WriteReal(const std::string& key, double value) {
-    Write(key, TextToSave(key, value, RealText(value), ParseReal));
+    WriteValue(key, value, RealText(value), ParseReal);
 }
 void WriteColour(const std::string& key, gdi::Colour colour) {
     WriteWhole(key, static_cast<int32_t>(colour));
@@ -238,8 +231,8 @@
     return ReadSpacing(key, fallback);
 }
 std::optional<double> ReadSettingReal(const std::string& key) {
-    if (!Has(key)) return std::nullopt;
-    return ParseReal(Raw(key));
+    if (!platform::HasSetting(App(), kSection, key)) return std::nullopt;
+    return ParseReal(ReadText(key, ""));
 }
 void WriteSettingText(const std::string& key, const std::string& value) {
     Write(key, value);
